When a write fails partway through a report line, for instance on a full disk, the --report file ends in half a JSON object, which breaks tools that parse it line by line. A report file we opened should then end with its last complete line.

The loop in `write` handles short writes by advancing `done` and trying again from the first byte not yet written. That is right while the later call succeeds. If it fails, the code stores the reason in `m_error` and returns, and the first `done` bytes of the line stay in the file. A full disk behaves this way: the kernel takes what fits and refuses the rest on the next call. Since `write` returns at once when `m_error` is set, nothing ever completes that fragment.

Suppose the report holds 1000 bytes of complete lines and the next line is 220 bytes long. The first call takes 100 bytes and the second fails with ENOSPC. Today the file stays at 1100 bytes and its last 100 do not parse. With the change, `lseek` gives 1100, the file is shortened by `done`, which is 100, and it ends at 1000 bytes after a line end. If the very first call for a line fails, `done` is 0 and there is nothing to take back. The program also passes a line of text to `isReportLine` when it checks a report target, so a fragment as the only line would probably stop an old report from being recognised.

Writing a line end after the fragment would not help, because the broken object would remain and that write would probably fail too. Shortening the file needs no free space. I limit it to descriptors the report owns: standard output may be redirected to a file that other programs also write, and cutting that is not our business. An owned path can still be a pipe or a device. On a pipe `lseek` returns -1, which is less than `length`, so the helper returns without doing anything.

The order matters, because `lseek` and `ftruncate` can overwrite `errno`. `m_error` therefore has to be set first, so that the user still reads why the write failed. If the shortening itself fails, the fragment stays as it does today, and the original error is still the one worth reporting. A test can set a file size limit that falls inside the second line, with SIGXFSZ ignored, then check that the file holds exactly the first line and that `error()` is not empty.

@@ -30,6 +30,17 @@
 
 // Empty texts become JSON null rather than "".
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// Takes back the last `length` bytes written to a file, the beginning of a line whose rest could
+// not be written. Pipes and devices cannot be shortened and stay as they are.
+void dropPartialLine(int descriptor, qsizetype length) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < length)
+    return;
+  // Any failure but an interruption is let be: the write's own error is the one to report.
+  while (::ftruncate(descriptor, end - length) < 0 && errno == EINTR) {
+  }
+}
 
 } // namespace
 
@@ -98,6 +109,10 @@
     // A zero-byte write also counts as a failure, so the loop cannot spin.
     if (wrote <= 0) {
       m_error = QStringLiteral("the report could not be written: %1").arg(qt_error_string(errno));
+      // Only after errno has been read. Standard output may be a file that others write to as well,
+      // so it is never shortened.
+      if (m_owned && done > 0)
+        dropPartialLine(m_descriptor, done);
       return;
     }
     done += wrote;
